A position that has no measurement line is exported to HTML with figures nobody entered. The standard body shows an amount of 0.000 and a norm base of 0.00, the other two bodies show the same zero amount, and with unit prices switched on a zero "Cena jednostkowa" line follows. The reader cannot tell this from a position really measured as 0. Such a position should show blanks for its amount, unit, norm base and zero investor unit price, and no "Cena jednostkowa" line. Positions with a measurement line, including a zero one, must print exactly as today.

The block takes its amount from PositionAmount and its norm base from PositionDivisor, and both return 0 when the position has no measurement line. WritePositionHtml passes these numbers straight to Fixed. A missing measurement is therefore turned into a number before it reaches the page, and from then on it looks like a measured zero.

Take a standard-body position without a measurement line. Today the first cell gets "##### Nakłady: " followed by 0.000 in a field of nine characters. The second gets "[normy na", 0.00 in a field of nine, and the closing bracket. The unit comes from SurveyUnitText for line 1, which does not exist, so it is probably empty. The bracket then claims norms for zero of nothing, and no one entered that statement.

The unit price line has the same cause. SumRows divides ResultsValue by PositionAmount through PerUnit, which answers 0 for an amount of almost 0. The value itself need not be 0, because consumption and auxiliary rows take their quantity from the norm alone. A position worth 500 without a measurement can therefore show 500 in its sum and a unit price of 0 right below it. With an amount of 20 the same line rightly gives 25.

I have to separate "not measured" from "measured as 0". Testing amount == 0 would be shorter, but it would also blank a position whose measurement line really says 0, and that zero is information the estimator entered. So the test asks whether Survays holds any line at all. IsMeasured does this in one place, and both SumRows and WritePositionHtml use it, so the two cannot disagree about the same position.

For the amount I want one routine shared by the three bodies, since each of them prints it with the same width of 9 and three decimals. AmountFigure writes either that figure or a single blank. A blank is already what SumRow writes for a net figure that is not given, so the cell keeps its place and the table keeps its shape. The unit becomes a blank as well, and SurveyUnitText is no longer asked about a line that does not exist.

The norm base needs slightly more care, because its text is wrapped in brackets. Blanking only the number would leave "[normy na ]" behind, so the whole bracketed phrase depends on the measurement, and the cell holds a blank without it. For a measured position the pieces must join into the same bytes as before: two blanks before the bracket, the base with two decimals, a blank, the unit, then the closing bracket and the cell's end. I split the literals at those points only.

For "Cena jednostkowa" I leave the whole line out rather than print it with an empty gross cell. The line exists only to show that one figure, since its net cell is always blank, so without the figure it would be a label with nothing beside it. The R, M, S and position sum lines do not depend on the amount and stay as they are.

The investor body is different, because its price comes from InvestorPrice and not directly from PerUnit. I should not assume that it is always 0 without a measurement: a position with a price of its own may still yield a real one. So the price cell is blanked only when there is no measurement line and the price is 0. If InvestorPrice returns 40 for such a position, 40 is still printed. The value cell keeps its figure, and results.FixedTotal is stored exactly as before, so whatever is summed from the results later is not affected.

The visible difference is confined to positions without a measurement line. The page writer and PositionHtml both go through WritePositionHtml, so the page and the text form change together, and no signature moves. I test the Survays pointer along with its count because IsMeasured is a yes-or-no question, and a position without the list is just as unmeasured as one with an empty list.

Tests should render one position without a measurement line in each body. They should check that 0.000 is absent from the amount cell, that the standard body has no "[normy na", and that no "Cena jednostkowa" line appears with PrintCJ set. A second position with a line measured as 0 should still show 0.000 and its unit price line, which pins the distinction. A third, with an amount of 20, should give the same block as it does now, so that the split literals are proven to join correctly. For the investor body it is worth checking that FixedTotal still equals the printed value when the price cell is blank.

@@ -183,6 +183,23 @@
     KindRows(out, money, naks, NakKindS, prices, TQ7InputFamily::Equipment);
 }
 
+// Whether the position has a measurement line. Without one its amount, norm base and unit are
+// not known, and the zeros PositionAmount and PositionDivisor give for them are no figures to
+// print. A line measured as 0 is something else: its 0 is printed as it stands.
+bool IsMeasured(const TQ7DatNode& position)
+{
+    return position.Survays && position.Survays->GetCount() > 0;
+}
+
+// The amount as the three bodies print it; a blank for a position that is not measured.
+void AmountFigure(THtmlBytes& out, bool measured, double amount)
+{
+    if (measured)
+        out.Fixed(amount, 9, 3);
+    else
+        out << ' ';
+}
+
 // CPV, scaffolding and calculation lines, common to the three bodies.
 void CommonLines(THtmlBytes& out, const TPrintRunState& run, const TQ7DatNode& position)
 {
@@ -248,8 +265,9 @@
         SumRow(out, money, " ", &base, ResultsValue(results).toDouble());
     }
     // The position's value is divided over its amount: a value of 500 for an amount of 20 gives 25
-    // per unit. The null net leaves the middle cell blank.
-    if (o.PrintCJ)
+    // per unit. The null net leaves the middle cell blank. A position that is not measured has no
+    // amount to divide by, and the line is left out rather than show a price of 0.
+    if (o.PrintCJ && IsMeasured(position))
         SumRow(out, money, "Cena jednostkowa ", nullptr,
                PerUnit(ResultsValue(results), PositionAmount(position)).toDouble());
 }
@@ -313,20 +331,30 @@
         out.Markup(ChargesHtml(charges));
     run.Host.Log(position.GetCaption());
 
-    // Unit and amount are worked out once, since all three bodies print them.
-    const QString unit = position.SurveyUnitText(1, false);
+    // Unit and amount are worked out once, since all three bodies print them. Both are blanks for
+    // a position without a measurement line.
+    const bool measured = IsMeasured(position);
+    const QString unit = measured ? position.SurveyUnitText(1, false) : QStringLiteral(" ");
     const double amount = PositionAmount(position);
     if (o.Body == 0) {
         out << "<div class=\"POZYCJA_RMS\">\n\r<span class=\"POZYCJA_TYTUL\">";
         out.Text(position.Title) << "</span>\n\r<br>\n\r<table class=\"POZYCJA_WARTOSCI\" width=\"100%\">\n\r";
         // "Nakłady" in Windows-1250.
         out << "  <tr><td class=\"POZYCJA_OBMIAR\">##### Nak\xB3" "ady: ";
-        out.Fixed(amount, 9, 3);
+        AmountFigure(out, measured, amount);
         out << ' ';
-        out.Text(unit) << "</td>  <td class=\"POZYCJA_NORMATYW\">  [normy na";
-        out.Fixed(PositionDivisor(position), 9, 2);
-        out << ' ';
-        out.Text(unit) << "]</td>  </tr></table>\n\r";
+        out.Text(unit) << "</td>  <td class=\"POZYCJA_NORMATYW\">";
+        // The norm base is told by the measurement line too: without one the whole bracket goes,
+        // and the cell keeps a blank.
+        if (measured) {
+            out << "  [normy na";
+            out.Fixed(PositionDivisor(position), 9, 2);
+            out << ' ';
+            out.Text(unit) << ']';
+        } else {
+            out << ' ';
+        }
+        out << "</td>  </tr></table>\n\r";
         CommonLines(out, run, position);
         out << "\n\r<table>\n\r";
         // Only a standard position lists its inputs; for another kind the table is opened and
@@ -337,7 +365,7 @@
     } else if (o.Body == 1) {
         out << "<div class=\"POZYCJA_INW\">\n\r<table>\n\r<tr>\n\r  <td class=\"INW_NAZWA\">";
         out.Text(position.Title) << "</td>\n\r  <td class=\"INW_ILOSC\">";
-        out.Fixed(amount, 9, 3);
+        AmountFigure(out, measured, amount);
         out << "<br>";
         out.Text(unit) << "</td>\n\r";
         if (run.Prices()) {
@@ -347,7 +375,12 @@
             // read from them agrees with the page. Without prices the results stay as calculated.
             results.FixedTotal = value;
             out << "<td class=\"INW_CENAJ\">";
-            out.Money(money.Price, price.toDouble());
+            // Without a measurement line a price of 0 is no price per unit, so the cell holds a
+            // blank; a price the position does have is printed all the same.
+            if (measured || price.toDouble() != 0)
+                out.Money(money.Price, price.toDouble());
+            else
+                out << ' ';
             out << "</td>\n\r<td class=\"INW_WARTOSC\">";
             out.Money(money.Price, value.toDouble());
             out << "</td>\n\r";
@@ -359,7 +392,7 @@
         out << "<div class=\"POZYCJA_PDM\">\n\r<table>\n\r<tr>\n\r  <td class=\"PDM_NAZWA\">";
         out.Text(position.Title) << "</td>\n\r  <td class=\"PDM_JEDNOSTKA\">";
         out.Text(unit) << "</td>\n\r  <td class=\"PDM_ILOSC\">";
-        out.Fixed(amount, 9, 3);
+        AmountFigure(out, measured, amount);
         out << "</td>\n\r</tr></table>\n\r";
         CommonLines(out, run, position);
         out << "\n\r</div>\n\r";
